A `clock` line in an input script takes only a full ISO 8601 date-time. A script that tests time away therefore has to spell out each later moment as a date worked out by hand, and moving the first date means correcting the ones after it. Let a `clock` line also give a step from the previous `clock` line, such as `clock +8h` or `clock +1d12h`, in days, hours, minutes and seconds. Malformed steps, steps with no earlier `clock` line, and steps past the year 9999 should be refused with their own messages. Absolute times keep working as they do.

The `clock` branch reads one word into `when`, gives it to `Clock::parseIso`, and refuses the line if no date-time comes back. Each `clock` line therefore stands alone, and nothing in the parser remembers the time that an earlier one set. The game measures real time away with this clock, so what a script author usually cares about is the distance between two clock lines. At present that distance exists only as a subtraction the reader has to do.

Take a script with `0 clock 2026-12-22T10:00:00Z` on line 1 and `60 clock +8h` on line 2. `+8h` is no ISO date-time, so the script is refused on line 2 with "expected clock <ISO 8601 date-time>". With the step form, the second event carries the time 2026-12-22T18:00:00Z. If a third line says `120 clock +1d12h`, it counts from the second line and gives 2026-12-24T06:00:00Z.

I resolve the step while parsing, so `ScriptEvent::clock` still holds an absolute `DateTime`. The alternative is a relative event type that the session would apply at run time, but that changes the struct and the code that plays events, and it makes an event meaningless without the ones before it. `formatEvent` takes a single event, and the fuzz test parses its output back on its own. An absolute value survives that, while a bare `+8h` would not. The consequence is that a step is written back as a full date-time, so the comment about both functions using the same words needs that exception.

The step counts from the time given by the previous `clock` line, and not from whatever the running clock shows when the event plays. The parser cannot know the latter, and a fixed base keeps the script deterministic. This needs one new piece of state, `lastClock`, beside `lastFrame`. It is an optional because 0 is a valid `DateTime`, namely the start of 1970, and cannot stand for "none yet". A step without a base is an error: falling back to the system clock would make the same script behave differently from day to day.

`parseIso` still gets the first try, and only a word that it refuses and that begins with `+` is read as a step. Everything accepted today thus keeps its meaning. The existing message also stays for a missing word or a misspelt date. Only words with a leading `+` that used to end in that message now get a more specific one, or succeed.

For the step itself I read pairs of a whole number and a unit letter and add them up. `std::from_chars` into an unsigned type refuses a minus sign, so `+-5s` fails, as do `+`, `+8` and `+8x`. `+0s` is harmless and repeats the previous time. Units may come in any order, because a sum does not depend on it. Fractions are refused, which suits the whole seconds of the saved date-time text and probably of the ISO text too.

Large counts need care. Multiplying in `double` avoids integer overflow, but a step of millions of days would give a year that `Clock::formatIso` and `Clock::parseIso` probably cannot carry between them. I refuse any result at or after the first moment of the year 10000, using `Clock::daysFromCivil` for the limit. The check comes before the value is stored, so such a time never reaches an event. That the ISO functions handle all years up to 9999 still has to be checked.

A test should pin the two resolved times above, and check that formatting a stepped event and parsing that single line gives the same `clock` value. It should also cover a step on the first `clock` line, a number without a unit, and a step such as `+9999999d`, each refused with the right line number. An ordinary bad date should still give the old message.

@@ -2,8 +2,10 @@
  * Converts scripted input between text and ScriptEvents. parseScript reads one event per line, as
  * a frame number, a verb and its arguments, and gives up at the first bad line with a message
  * naming file and line, so a caller never gets part of a script. formatEvent writes the same words
- * that parseScript reads, so a change to one needs the same change in the other. The control
- * locator is separate: one function pointer shared by the whole process.
+ * that parseScript reads, so a change to one needs the same change in the other. The exception is
+ * a clock line that gives a step from the clock line before it, as in "clock +8h" or
+ * "clock +1d12h": parseScript turns the step into a date-time, and formatEvent writes that
+ * date-time. The control locator is separate: one function pointer shared by the whole process.
  */
 #include "engine/app/script.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 // Null until setControlLocator is called.
 ControlLocator g_locator = nullptr;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds in a step such as "90s", "8h" or "1d12h": whole numbers, each with its unit, added
+// up. The sum is a double, so a huge count cannot overflow; the caller checks the range.
+std::optional<double> parseStep(std::string_view text) {
+    double total = 0;
+    const char* at = text.data();
+    const char* stop = at + text.size();
+    do {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned long long count = 0;
+        auto [end, ec] = std::from_chars(at, stop, count);
+        if (ec != std::errc() || end == stop) return std::nullopt;
+        switch (*end) {
+            case 'd': total += count * kSecondsPerDay; break;
+            case 'h': total += count * 3600.0; break;
+            case 'm': total += count * 60.0; break;
+            case 's': total += count * 1.0; break;
+            default: return std::nullopt;
+        }
+        at = end + 1;
+    } while (at != stop);
+    return total;
+}
 }
 
 void setControlLocator(ControlLocator locator) { g_locator = locator; }
@@ -33,6 +60,8 @@
     std::string line;
     int lineNo = 0;
     long long lastFrame = 0;
+    // The time of the latest clock line, from which a step counts; empty until there is one.
+    std::optional<DateTime> lastClock;
     while (std::getline(in, line)) {
         ++lineNo;
         // The cut comes before any parsing, so "#" starts a comment even inside a tap path.
@@ -100,9 +129,19 @@
             std::string when;
             ls >> when;
             auto t = Clock::parseIso(when);
+            if (!t && when.starts_with('+')) {
+                auto step = parseStep(std::string_view(when).substr(1));
+                if (!step) return bad("expected clock +<step>, such as +90s, +8h or +1d12h");
+                if (!lastClock) return bad("clock " + when + " has no earlier clock line to count from");
+                t = *lastClock + *step;
+                // A longer year might not survive formatIso and parseIso.
+                if (*t >= Clock::daysFromCivil(10000, 1, 1) * kSecondsPerDay)
+                    return bad("clock " + when + " goes past the year 9999");
+            }
             if (!t) return bad("expected clock <ISO 8601 date-time>");
             e.type = ScriptEvent::Type::Clock;
             e.clock = *t;
+            lastClock = t;
         } else {
             return bad("unknown event \"" + verb + "\"");
         }
